The Blowfish code is tuned for speed alone: its sixteen rounds are unrolled and may be inlined wherever a block is encrypted. A small build that derives a bcrypt key only now and then pays for that in code size and has no way to decline.

Let a build define `BLOWFISH_COMPACT=1` to get the rounds as a plain loop that exists once, with the key and salt word helpers shared too. Results must be identical in both builds. The compact one may be slower, which bcrypt callers will notice. A build that does not define it keeps today's fast code.

`encrypt_block` is written for one kind of build. It is declared `inline`, its loop carries `#pragma GCC unroll 8`, and its comment gives the reason: bcrypt spends nearly all its time here. That is the right default, because the cost of bcrypt lies in running the key schedule over and over. It is also a fixed choice, since no macro or other condition around the function lets a build prefer small code.

The size cost comes from two things that multiply. Unrolling turns the loop into straight-line code for all sixteen rounds, and inlining can then repeat that code at every call site. `rekey` fills P and the S-boxes by successive encryptions, and it is probably instantiated once for each of the two schedules, so several copies are likely. `-Os` may reduce this, but the pragma still asks for the unrolling explicitly, so I do not want to rely on the optimisation level to undo it.

I want an explicit switch, `BLOWFISH_COMPACT`, which is 0 unless the build defines it. I considered keying it on `__OPTIMIZE_SIZE__`, which GCC and Clang set under `-Os`. That would silently slow bcrypt in builds that already use `-Os`, and nobody there has asked for the trade. With an explicit macro, a build that does nothing keeps the unrolled function exactly as it is. Passing `-DBLOWFISH_COMPACT` without a value also works, because the compiler then defines it as 1.

Dropping the pragma in the compact build is not enough. An optimiser at a high level may still unroll a loop with a constant count of sixteen, and it may still inline the result. So the compact loop carries `#pragma GCC unroll 1`, which tells GCC not to unroll it, and the function is marked `[[gnu::noinline]]` through a small macro, `BLOWFISH_SHARED`. That macro expands to nothing in the default build. The code already uses a GCC pragma, so a GNU attribute asks for no new kind of compiler support.

The compact loop does one round per pass. It XORs `st.p[i]` into `l`, computes the other half as `r ^ feistel(st, l)`, and then exchanges the halves. The present loop avoids the exchange by alternating the roles of `l` and `r`, which is why its pass ends with `l ^= feistel(st, r)`. Sixteen is even, so after sixteen exchanges each half is back in the variable where the unrolled version leaves it. The closing lines, which use `st.p[17]` for `left` and `st.p[16]` for `right`, can therefore be the same in both versions.

A toy state makes this easy to check by hand. Take S-boxes that are all zero, so `feistel` returns 0, and a P-array that is zero except for `p[16] = 4` and `p[17] = 8`, then encrypt the block with `left = 1` and `right = 2`. In the present code the rounds leave `l = 1` and `r = 2`, so the result is `left = 2 ^ 8 = 10` and `right = 1 ^ 4 = 5`. In the compact loop the halves change places on each pass, so they read `l = 2`, `r = 1` after the first and `l = 1`, `r = 2` after the second. After the sixteenth they are again `l = 1` and `r = 2`, and the result is again 10 and 5. With an odd number of passes the two outputs would be mixed up, so the exchange and the closing lines have to be read together.

Two smaller helpers deserve the same treatment. `xor_key` applies the key to the P-array and is probably used by both schedules, while `blowfish_stream_word` is small enough for the compiler to copy into each of its users here. Marking both definitions with `BLOWFISH_SHARED` keeps one copy of each in the compact build, and their bodies stay as they are. `blowfish_stream_word` is also called from the bcrypt code, but the attribute on its definition changes neither its signature nor its linkage, so that call compiles and behaves as before.

What a caller can notice is time. bcrypt key derivation goes through `blowfish_expand0` and `blowfish_expand` many times, and in a compact build every block costs a function call and a loop with a counter. That is the trade the build asks for, so the comment at the top states it plainly next to the promise that the results are the same. The digits of pi that come from `blowfish_pi.inc` are data and are needed either way, so the option can only reduce instructions, not tables.

The existing unit test keys a state with `blowfish_init` and `blowfish_expand0`, then encrypts a block, and it is the right check for this too. It should be run once in a default build and once with `BLOWFISH_COMPACT=1`, with the same expected values. The salted schedule needs the same double run, most naturally through a bcrypt derivation with a known answer. A mistake in the exchange of halves should show up at once, because each block that the schedule produces feeds into the next one.

@@ -1,10 +1,27 @@
 // blowfish.cpp: Blowfish's sixteen-round Feistel network and its key
 // schedules (see blowfish.h).
+//
+// Build with BLOWFISH_COMPACT=1 to trade speed for small code: the rounds
+// then run as a plain loop in one shared function, and bcrypt takes longer.
+// The results are the same either way.
 #include "Ssh/blowfish.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+
+// Fast code is the default; the build may define BLOWFISH_COMPACT itself.
+#ifndef BLOWFISH_COMPACT
+#define BLOWFISH_COMPACT 0
+#endif
+
+// BLOWFISH_SHARED marks the functions that a compact build keeps as a single
+// copy; a fast build leaves the choice to the compiler.
+#if BLOWFISH_COMPACT
+#define BLOWFISH_SHARED [[gnu::noinline]]
+#else
+#define BLOWFISH_SHARED
+#endif
 
 namespace {
 #include "Ssh/blowfish_pi.inc"
@@ -14,6 +31,23 @@
          st.s[3][x & 0xff];
 }
 
+#if BLOWFISH_COMPACT
+// The sixteen rounds, one per pass. The halves change places after each
+// round; as sixteen is even, they end up where the unrolled rounds below
+// leave them.
+BLOWFISH_SHARED void encrypt_block(const BlowfishState &st, uint32_t &left, uint32_t &right) {
+  uint32_t l = left, r = right;
+#pragma GCC unroll 1
+  for (int i = 0; i < 16; ++i) {
+    l ^= st.p[i];
+    const uint32_t next = r ^ feistel(st, l);
+    r = l;
+    l = next;
+  }
+  left = r ^ st.p[17];
+  right = l ^ st.p[16];
+}
+#else
 // The sixteen rounds, unrolled: bcrypt spends nearly all its time here.
 inline void encrypt_block(const BlowfishState &st, uint32_t &left, uint32_t &right) {
   uint32_t l = left, r = right;
@@ -27,6 +61,7 @@
   left = r ^ st.p[17];
   right = l ^ st.p[16];
 }
+#endif  // BLOWFISH_COMPACT
 
 // rekey replaces P and the S-boxes, in order, by successive encryptions;
 // |mix| XORs the next salt words into the block before each one.
@@ -45,7 +80,7 @@
   for (auto &box : st.s) fill(box, 256);
 }
 
-void xor_key(BlowfishState &st, const uint8_t *key, size_t keylen) {
+BLOWFISH_SHARED void xor_key(BlowfishState &st, const uint8_t *key, size_t keylen) {
   size_t pos = 0;
   for (uint32_t &word : st.p) word ^= blowfish_stream_word(key, keylen, pos);
 }
@@ -59,7 +94,7 @@
   std::memcpy(st.s, kBlowfishInitS, sizeof st.s);
 }
 
-uint32_t blowfish_stream_word(const uint8_t *data, size_t len, size_t &pos) {
+BLOWFISH_SHARED uint32_t blowfish_stream_word(const uint8_t *data, size_t len, size_t &pos) {
   uint32_t word = 0;
   for (int i = 0; i < 4; ++i) {
     if (pos >= len) pos = 0;
